A box's minimum width is worked out once, when its content kind is declared. If its font, style or contents margins change later, the minimum stays as it was, so a larger font cuts amounts and dates. Declaring a narrower kind later never gives the extra room back, and a label with wide margins gets too little room from the start. A declared box should keep the minimum its kind needs after such changes, and labels should count their own margins and indent. A minimum or fixed width that the window sets itself after the declaration must stand through those changes.

setBoxContent does two things today: it stores the kind in the contentKind property, and it sets the minimum width to the larger of the present minimum and boxWidthFor(box, kind). boxWidthFor reads box->fontMetrics() and the box's style at that moment. The result is therefore right for the font and style the box has when it is declared, and nothing in setBoxContent arranges for it to be worked out again.

That matters because a widget's font is often not final at that point. A box declared before it is put into its parent can inherit another font later, and a style sheet or a setFont on a parent also changes the font afterwards. Qt tells the widget about this with a FontChange event, but the minimum width set earlier is just a number and stays where it was.

Take a line edit declared as Money, and suppose the sample -10000000000.00 measures 110 pixels in its font and the style, margins and frame add 10. The minimum becomes 120. If the font then grows so that the sample measures 165 pixels, the box needs about 175, yet the minimum remains 120 and a layout may squeeze the largest amounts. With the change, the FontChange event leads to a new calculation and the minimum becomes 175. If the font goes back, the minimum returns to 120.

The second weakness is in the same statement. Because std::max takes box->minimumWidth() as its floor, and that minimum may itself come from an earlier declaration, a second declaration can only widen the box. A box declared as Name and then as Year keeps the room of a company name. The code cannot tell a minimum the window chose from one it worked out itself.

So I need to remember both numbers. I keep the window's own minimum in one dynamic property and the width last given for the kind in another, next to kindProperty, which already stores the kind in that way. The new minimum is always the larger of the window's own minimum and what the kind needs now. A window minimum set before the declaration therefore remains a floor, as it is today.

For noticing the changes I use an event filter. The alternative would be to ask every window to call setBoxContent again after a font change, but that puts the burden on code that has no reason to know about it, and declaring a box is meant to be enough. A subclass of each box type would not help either, since setBoxContent takes any QWidget.

One shared filter object is enough, because everything that belongs to a box lives in its properties. It needs no signals or slots, so it can be a small QObject subclass without Q_OBJECT, private to this source. Installing the same filter object twice on one widget does not make it run twice, so repeated declarations are harmless. The filter always passes the event on to the box.

The filter reacts to three events. FontChange covers the font, and StyleChange covers the frame and padding the style adds. ContentsRectChange is needed because contents margins are part of the sum for a line edit and now for a label. It also covers a label's frame: a filter sees StyleChange before the label has taken its new frame width, and QFrame then puts that frame into the contents margins, which produces the later event.

The filter must not overrule the window. If the present minimum differs from the width last given for the kind, the window has set its own since, and a font change leaves it alone. The same holds when minimum and maximum are equal, because that is what setFixedWidth produces. This second check is necessary: the query windows fix the year box to the larger of 60 and boxWidthFor for Year, which can equal the given width exactly. Without it, a smaller font would lower the minimum and the box would no longer be fixed.

A new declaration uses the same check differently. When the window has set a width in the meantime, that width becomes the window's own minimum, and the kind may still raise it. So a box that the window sets to a minimum of 200 and then declares again never falls below 200. One ambiguity remains: a window that sets exactly the width already given, without fixing it, looks like a window that set nothing. I accept that, because the number is the same at that moment.

boxWidthFor itself has a gap for labels. They fall through to text + 12, which ignores margin(), indent() and the contents margins. A label without a frame but with a margin of 10 needs 20 pixels beside its text and gets 12, so it is 8 pixels short. I add up the contents margins, twice the margin and the indent, and use half the width of an x for a framed label with no indent set, which is the rule Qt documents. That label then gets text + 20.

I keep 12 as the least that a label gets, so a label whose margins and indent take 12 pixels or less has the width it has today, and other plain widgets still get text + 12. This limits the effect on existing windows to labels that really are too narrow. The line edit branch now adds its margins through the small helper that the label sum uses, with the same result: both sides of the text margins and contents margins, plus 4. The combo box calculation needs no change.

Layouts should need nothing further, because setMinimumWidth already tells Qt that the geometry has changed. The visible differences for callers are that a declared box can grow or shrink when its font, style or margins change, that a narrower second declaration gives room back, and that labels with wide margins start wider. The window fit test measures boxes with boxWidthFor and boxContent, so a minimum that follows the same function should agree with it.

A test should declare a line edit as Money, enlarge its font and expect minimumWidth() to equal boxWidthFor for Money, then restore the font and expect the first value again. It should also set a minimum of 400 before the declaration and see it survive, and set a fixed width after the declaration and see both limits unchanged by a font change. Two more cases are a box declared as Name and then as Year, which must end at the Year width, and a label with a margin of 10, which must get its text width plus 20.

@@ -3,12 +3,18 @@
 #include "fieldtext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -60,6 +66,67 @@
 }
 
 const char* const kindProperty = "contentKind";
+// The minimum width the window itself set on a box, and the one last given to it for its kind.
+const char* const ownWidthProperty = "contentOwnWidth";
+const char* const givenWidthProperty = "contentGivenWidth";
+
+int across(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// What a label keeps free beside its text. Its frame is part of the contents margins.
+int labelRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    int indent = label->indent();
+    // With no indent set, a framed label indents its text by half an x, another not at all.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QChar(u'x')) / 2 : 0;
+    return across(label->contentsMargins()) + 2 * label->margin() + indent;
+}
+
+// Whether the box's present minimum is the window's doing: another one than was last given for
+// the kind, or a fixed width (which may happen to be the same number).
+bool windowSetWidth(const QWidget* box)
+{
+    const int width = box->minimumWidth();
+    return width != box->property(givenWidthProperty).toInt() || width == box->maximumWidth();
+}
+
+// Gives the box what its kind needs in the present font and style, never less than the
+// window's own minimum.
+void fitBoxWidth(QWidget* box)
+{
+    const int own = box->property(ownWidthProperty).toInt();
+    const int width = std::max(own, boxWidthFor(box, boxContent(box)));
+    box->setProperty(givenWidthProperty, width);
+    box->setMinimumWidth(width);
+}
+
+// Fits the declared boxes again when something their width was measured from changes. One
+// object serves them all: what belongs to a box is kept in its properties.
+class WidthKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label takes the frame of a new style only after this filter has seen the style
+        // change; the frame then arrives as a change of the contents margins.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange) {
+            // Installed by setBoxContent alone, so on widgets only.
+            auto* box = static_cast<QWidget*>(watched);
+            if (!windowSetWidth(box))
+                fitBoxWidth(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QObject* widthKeeper()
+{
+    static WidthKeeper keeper;
+    return &keeper;
+}
 
 } // namespace
 
@@ -136,19 +203,27 @@
         QStyleOptionFrame opt;
         opt.initFrom(edit);
         opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-        const QMargins tm = edit->textMargins();
-        const QMargins cm = edit->contentsMargins();
         // 4: the line edit's own horizontal margin on both sides.
-        const int inner = text + tm.left() + tm.right() + cm.left() + cm.right() + 4;
+        const int inner = text + across(edit->textMargins()) + across(edit->contentsMargins()) + 4;
         return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, fm.height()), edit).width();
     }
-    return text + 12;
+    // The least room beside the text in a widget that is no input box.
+    constexpr int leastRoom = 12;
+    if (const auto* label = qobject_cast<const QLabel*>(box))
+        return text + std::max(leastRoom, labelRoom(label, fm));
+    return text + leastRoom;
 }
 
 void setBoxContent(QWidget* box, ContentKind kind)
 {
+    // A width given for an earlier kind is no minimum of the window's: a narrower kind declared
+    // later gives that room back.
+    if (windowSetWidth(box))
+        box->setProperty(ownWidthProperty, box->minimumWidth());
     box->setProperty(kindProperty, int(kind));
-    box->setMinimumWidth(std::max(box->minimumWidth(), boxWidthFor(box, kind)));
+    fitBoxWidth(box);
+    // Installed again on the same box, the filter still runs once.
+    box->installEventFilter(widthKeeper());
 }
 
 ContentKind boxContent(const QWidget* box)
